Console input is read one byte at a time, and Interruption::WaitForInput pays the full cost of a guarded wait for every byte, even when the input is already there. Make the call cheaper when there is nothing to wait for, while still noticing signals as reliably as today.

WaitForInput fills a signal set, blocks those signals with pthread_sigmask, calls ppoll, and then puts the old mask back with a second pthread_sigmask. That is three system calls per invocation. Cards and files aside, the console reads with a loop that calls WaitForInput before each one-byte read, so this is a per-byte cost. Holding the signals back is only needed when the process may really go to sleep, because a signal arriving between the HasCome check and the sleep would otherwise go unnoticed.

I therefore ask first, with a poll whose timeout is 0. If it reports the descriptor, or if a signal has already come, the answer is known and no mask has to change. Otherwise the code goes on to the blocked section and ppoll as before. Dropping the mask handling altogether would be cheaper still, but it would bring back the lost signal in the sleeping case. Building the signal set only once would save little, since the system calls probably dominate.

Take a pipe that holds "1234\n". Today each of the five bytes costs two mask changes and one ppoll, so 15 system calls besides the reads. With the early check each byte costs one poll, so 5. If SIGINT is already noted, the present code still changes the mask twice, while the new code returns false without a system call. The price is one extra poll when the descriptor is not ready, which hardly matters because the process is about to sleep anyway.

The early return evaluates HasCome again after the poll, so a signal that lands during it still gives false, even with a byte ready. A closed pipe or an invalid descriptor also makes poll return a positive count, just as it ends the ppoll loop. If poll fails, the guarded wait decides. Tests should pin down true for a pipe with a byte in it, false for the same pipe after Note(SIGINT), and false when a signal arrives while an empty pipe is being waited on.

@@ -20,6 +20,11 @@
 // Read by the handler, so it has its place from the beginning.
 char g_GuardedFile[PATH_MAX] = "";
 std::atomic<bool> g_IsGuarding{false};
+
+// Only looks, without waiting. An error counts as not ready, so that the waiting deals with it.
+bool IsReady(pollfd& asked) {
+    return poll(&asked, 1, 0) > 0;
+}
 
 void Handle(int signal) {
     int none = 0;
@@ -61,16 +66,22 @@
     g_Signal.store(0);
 }
 
-// The signals are held back between the look and the waiting, where one would go unnoticed.
 bool Interruption::WaitForInput(int descriptor) {
+    pollfd waited = {descriptor, POLLIN, 0};
+    // Input is read letter by letter, and most letters are there already: without a sleep
+    // there is no signal to miss, and the mask can stay as it is.
+    if (HasCome() || IsReady(waited)) {
+        return !HasCome();
+    }
+
     sigset_t held;
     sigset_t before;
     sigemptyset(&held);
     for (const int signal : SIGNALS) {
         sigaddset(&held, signal);
     }
+    // The signals are held back between the look and the waiting, where one would go unnoticed.
     pthread_sigmask(SIG_BLOCK, &held, &before);
-    pollfd waited = {descriptor, POLLIN, 0};
     while (!HasCome() && ppoll(&waited, 1, nullptr, &before) < 0 && errno == EINTR) {
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
